bundlelibs offers no way to see what it will do before it does it. It runs as root, and it starts making links as soon as it has sorted the files it found. An administrator who wants to check a folder first needs a rehearsal. With `--dry-run` as the second parameter, the tool should make no links. For each link name it should say whether a link would be made and, if not, why. It should finish with the number of links to make. Without that parameter, output and links must stay as they are.

Today main goes straight from ListFoundFiles to three LinkClass calls, one for each class of name. LinkClass prints a header, then prints each found name and immediately calls link_chain(Scanned, name). Both functions passed in that position, LinkVersionChain and LinkDashVersionChain, make links as they go. No branch lets the run stop short of that, so the first look at the result comes after root has already changed the folder.

The present output is also less informative than it seems. By their contract in liblinks/chains.h, the chain functions print a name with its target and only then try to make the link. An existing entry is not replaced, and a name whose folder cannot be reached safely gets no link, yet the printed line is the same in every case. A rehearsal that only repeated those lines would therefore overstate what a real run does. I want it to state the outcome for each name.

The smallest idea would be to skip link_chain and print nothing below each file name, but that hides exactly the names an administrator wants to check. A flag inside the chain functions would be another option, but their signatures belong to a header that other code may rely on. VersionChainNames and DashVersionChainNames are already declared there and return the same names in the same order without touching the disk. So LinkClass can take the matching names function beside the linking function and choose between them for each file. The pairs stay together at the three calls, which makes a mismatch easy to spot.

For each name, PreviewLink follows the conditions documented for a real link. It splits the name below Scanned.path and opens its folder from the handle already held in Scanned.folder, using OwnerRule::kWithinReach as the chain functions do. If the split fails, the folder does not open or the leaf is not a plain name, it reports that the folder cannot be used. I test is_open and the plain name explicitly because folder_entry_size returns -1 for an empty handle or a bad name as well as for a missing entry. Without those tests, an unreachable name would look free.

Next comes the entry itself. Any result of folder_entry_size other than -1 means that something already has that name: a file, an empty file, a folder or a symbolic link. The documented behaviour is that ln refuses in every such case or is not started at all, so one comparison covers them all and the answer is that the name exists.

The less obvious case is two files that want the same short name. In a real run the first file creates the link and the second finds it in place. In a rehearsal nothing appears on disk, so a plain disk check would promise the same link twice. PreviewedLinks remembers each name promised so far, and it is shared by all three classes because a real run also sees the links made for earlier classes. The same set handles a dash chain whose last name repeats the one before it, and its size is the final count.

Take /opt/x holding libz.so.1.2.11, libz.so.1.2.8 and an existing libz.so, with the .11 file read first. Given `/opt/x --dry-run`, the present code ignores the second parameter and creates libz.so.1.2 and libz.so.1. With the new lines, the .11 file reports "new link" for those two names and "no link, the name exists" for libz.so. The .8 file then reports "no link, an earlier link takes the name" for libz.so.1.2 and libz.so.1, and again that libz.so exists. The last line is "Links to make: 2", and the folder is unchanged.

CommandLineParams holds the parameters followed by one empty element, and a run without parameters ends through EndSilently. Reading CommandLineParams[1] right after StartProgram is therefore safe even when only a folder is given. I compare it with the exact text `--dry-run` and leave any other second parameter ignored, as it is now, so existing calls behave the same. The cost is that a misspelt option still runs for real. Refusing unknown parameters would change what today's callers get, so I leave that out.

The root check stays ahead of both modes. The rehearsal should see the same files and folders that the real run would see, and an ordinary user's view could differ. The forecast still has limits: it describes the folder at that moment, and it cannot foresee ln being missing from PATH or failing for some other reason. The header comment has to mention the new parameter, because it is the description of the tool in this file.

A test should run the rehearsal on a folder with competing versions, an existing short name and an empty file under a short name. It should check each reported outcome and the count, then confirm that the folder's entries are unchanged. A real run on the same folder should then create exactly the names reported as new, provided find lists the files in the same order. A run without the parameter should print neither the outcomes nor the count.

@@ -1,6 +1,11 @@
 // bundlelibs: puts the symbolic links of the versioned shared objects of one folder in place,
 // from each shorter name straight to the fully versioned file. A console tool for root.
+// With "--dry-run" as the second parameter it makes no link: it tells for each name whether
+// a link would be made, and at the end how many.
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/icon.h"
@@ -25,6 +30,8 @@
 plat::TextList Type1List;        // names of each class, in the order of reading
 plat::TextList Type2List;
 plat::TextList Type3List;
+bool PreviewOnly = false;        // "--dry-run": links are told, none is made
+std::set<Text> PreviewedLinks;   // the names told as new links so far, of all classes
 
 // Without a parameter there is nothing to do, and nothing is said.
 void EndSilently() { EndProgram(); }
@@ -64,12 +71,41 @@
   SortFoundFiles(FindHandle, Scanned.path, FoundLine, Type1List, Type2List, Type3List);
 }
 
+// What a real run would do for the link name, under the conditions that the chains of
+// chains.h keep: the folder is reached the same way, and no existing entry is replaced.
+Text PreviewLink(const Text& name) {
+  Text below;
+  Text leaf;
+  const Text unusable = u"no link, its folder cannot be used";
+  if (!SplitBelow(Scanned.path, name, below, leaf)) return unusable;
+  const plat::FolderHandle folder =
+      plat::folder_open_below(Scanned.folder, below, plat::OwnerRule::kWithinReach);
+  // Asked first: folder_entry_size gives -1 for these too, not only for a free name.
+  if (!folder.is_open() || !plat::folder_is_plain_name(leaf)) return unusable;
+  if (plat::folder_entry_size(folder, leaf) != -1) return u"no link, the name exists";
+  // In a real run the link of an earlier file would be in place by now.
+  if (!PreviewedLinks.insert(name).second) return u"no link, an earlier link takes the name";
+  return u"new link";
+}
+
+void PreviewChain(const std::vector<Text>& link_names, const Text& target) {
+  for (const Text& name : link_names) {
+    plat::console_print_line(name + u" (-> " + target + u"): " + PreviewLink(name));
+  }
+}
+
+// chain_names gives the names that link_chain links, in the same order.
 void LinkClass(const Text& header, plat::TextList& names,
+               std::vector<Text> (*chain_names)(const Text&),
                void (*link_chain)(const ScannedFolder&, const Text&)) {
   plat::console_print_line(header);
   for (const Text& name : names.items) {
     plat::console_print_line(name);
-    link_chain(Scanned, name);
+    if (PreviewOnly) {
+      PreviewChain(chain_names(name), name);
+    } else {
+      link_chain(Scanned, name);
+    }
   }
 }
 
@@ -82,6 +118,8 @@
   traits.regex = true;
   traits.no_parameter = EndSilently;
   StartProgram(argc, argv, traits);
+  // There is always a second element: an empty one follows the last parameter.
+  PreviewOnly = CommandLineParams[1] == u"--dry-run";
   RequireRootUser();
   Scanned.path = ScanFolderFor(CommandLineParams[0], plat::current_directory());
   CreateLinkExpressions(Scanned.path);
@@ -90,8 +128,12 @@
   plat::list_new(Type3List);
   RequireFolder(CommandLineParams[0]);
   ListFoundFiles();
-  LinkClass(u"TYPE 1---------------------", Type1List, LinkVersionChain);
-  LinkClass(u"TYPE 2---------------------", Type2List, LinkDashVersionChain);
-  LinkClass(u"TYPE 3---------------------", Type3List, LinkVersionChain);
+  LinkClass(u"TYPE 1---------------------", Type1List, VersionChainNames, LinkVersionChain);
+  LinkClass(u"TYPE 2---------------------", Type2List, DashVersionChainNames, LinkDashVersionChain);
+  LinkClass(u"TYPE 3---------------------", Type3List, VersionChainNames, LinkVersionChain);
+  if (PreviewOnly) {
+    const auto count = static_cast<std::int64_t>(PreviewedLinks.size());
+    plat::console_print_line(u"Links to make: " + plat::int64_to_text(count));
+  }
   EndProgram();
 }
